The UTF-8 helpers do their work one character at a time, even on plain ASCII. Replacing invalid bytes appends every valid character to the result separately, and validation takes a full step per byte of ASCII. Trimming first checks each sequence and then reads its bytes again to get the code point, so knowledge of the encoding sits in two functions that must agree. Long stretches of ASCII should be passed over in bulk, valid text should be copied in whole stretches, and checking and decoding should be one operation. Results must stay exactly as they are for any input.

The UTF-8 code rests on two helpers. `utf8_seq` measures the sequence at a position and returns its length, or returns 0 and reports the length of the invalid subpart through the reference parameter `bad`. `decode_at` then takes a position and a length that is already known to be good, and reads the same bytes again to build the code point. The results are right, so what I want to change is the shape of the code and the amount of work it does per byte.

The first cost is in `utf8_lossy`. Each pass of its loop measures one sequence and appends exactly that sequence to `out`. For ASCII this means one `utf8_seq` call, one `substr` and one `append` for every byte. The carver calls this function on a line, and the capture code in the auth directory calls it on received bytes, so the input is probably ASCII for the most part. `is_valid_utf8` has the same loop without the append.

The second cost is in `trim_unicode_space`. Both of its loops call `utf8_seq` and then hand the length to `decode_at`. By the time `utf8_seq` accepts a sequence, it has looked at every byte that the code point is made of, and it throws that information away. The split also means that one function knows the lead byte ranges, while another derives the lead byte mask from the length. Anyone who touches one has to check the other.

I therefore make one function do both jobs. `decode_step` returns a small struct, `Utf8Step`, with the number of bytes covered, whether they are well-formed, and the code point. The out parameter goes away, and so does the convention that a length of 0 means failure. In the new form `size` is always at least 1, so it is always the distance to advance, and `valid` says what those bytes are.

The code point can be built inside the existing validation loop. Once `need` is known, the lead byte's payload is `b0 & (0x3F >> need)`: the mask is 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Each continuation byte that passes the range check then shifts the value left by six and adds its own low six bits. For C3 A9, the lead byte gives 3, and the second byte gives 3 << 6 | 0x29, which is U+00E9. `decode_at` reaches the same value today in its second reading.

For the bulk part I add two helpers. `skip_ascii` moves from a position to the next byte whose top bit is set. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of 0x80 in every byte. When a word contains such a byte, or fewer than eight bytes remain, a simple byte loop finishes the job. `well_formed_end` alternates `skip_ascii` with `decode_step` and returns the offset where well-formed text ends.

I use `std::memcpy` for the load because a `string_view` can start at any address, and casting its pointer to a wider integer type would break the alignment and aliasing rules. Byte order has no effect, since the mask is the same in each byte and I only ask whether any top bit is set. I could compute the exact offset of the first such byte from the word, but that does depend on byte order, and the byte loop takes at most seven steps to reach the same place.

A smaller alternative is to keep `utf8_seq` and remember in `utf8_lossy` where the current valid stretch began. That would fix the appends, but it would leave a full call per ASCII byte, and `is_valid_utf8` would gain nothing. With `well_formed_end` in place, `is_valid_utf8` becomes a single comparison of the returned offset with the size, and `utf8_lossy` becomes a loop over runs. Both then use the same definition of well-formed text, which matters because the tests assert that `is_valid_utf8` is true exactly when `utf8_lossy` returns its input unchanged.

Take the ten bytes `abcdefgh` followed by E2 82. Today `utf8_lossy` goes round eight times and appends one letter each time. On the ninth pass `utf8_seq` returns 0 with `bad` set to 2, so one U+FFFD is written and `i` becomes 10. In the new form, `skip_ascii` takes the eight letters as one word and stops at offset 8. `decode_step` finds that the input runs out after two bytes and returns size 2 with `valid` false. The letters go out in one append, one U+FFFD follows, and `i` becomes 10. The output is the same 11 bytes.

The number of replacement characters is the detail that would be easiest to break. For E0 80, the second byte lies below the bound 0xA0, so the subpart is one byte long and the lone 80 is then judged by itself, which gives two U+FFFD. `decode_step` keeps the same bounds and reports the same lengths, so this still holds. When two invalid subparts are adjacent, the run between them is empty, and appending an empty view does nothing. `utf8_lossy` asks `decode_step` a second time for the length of an invalid subpart, which costs at most a few bytes of rereading and lets `well_formed_end` return a plain offset.

Trimming from the end needs some care, because the meaning of the length changes. Take `7` followed by E3 80, a truncated ideographic space. The backward walk puts `start` at 1, so the tail is two bytes long. Today `utf8_seq` returns 0, which differs from 2, and trimming stops. `decode_step` returns size 2 here, which does equal the tail length, so the length comparison alone no longer rejects it. I test `valid` first, explicitly. The code point of an invalid step is 0, which is not white space, but I do not want correctness to depend on that.

With the third byte present, E3 80 80 decodes to 0x3000 with size 3 and is removed from either end, as now. I leave the trimming loops on `decode_step` and do not give them a bulk path. They stop at the first code point that is not white space, so they normally look at very little text, and a word-sized skip has nothing to offer them.

The exported functions keep their signatures and results, so callers need no change. The new names stay in the anonymous namespace. `<cstring>` is needed for `std::memcpy`. The comment at the top of the file describes the two old helpers by name, so it has to describe the new arrangement. `parse_i64` does not use the UTF-8 code and is not involved.

The tests should aim at the word boundary, since that is the only new place where an offset can go wrong. I would pin ASCII inputs of 0, 7, 8, 9 and 16 bytes, and then put an invalid byte, a valid two-byte sequence and a truncated three-byte sequence at each offset from 0 to 8 of a longer ASCII string. Each case should check both `utf8_lossy` and `is_valid_utf8`. For trimming, the truncated E3 80 tail is worth a case, next to the complete E3 80 80. I have no timing figures for any of this, so I claim less work per byte and no particular speedup.

@@ -1,24 +1,31 @@
 /*
  * Checks and decodes UTF-8 under the strict well-formed byte ranges, and parses signed decimals.
- * utf8_seq measures one sequence at a position; utf8_lossy, is_valid_utf8 and trim_unicode_space
- * walk text with it, the last also decoding each code point with decode_at to test it against a
- * whitespace set. parse_i64 stands apart: it accepts only an optional sign and digits, rejecting
- * overflow.
+ * decode_step checks and decodes one sequence at a position. utf8_lossy and is_valid_utf8 find
+ * whole well-formed runs with it, passing over ASCII eight bytes at a time; trim_unicode_space
+ * tests the decoded code points against a whitespace set. parse_i64 stands apart: it accepts only
+ * an optional sign and digits, rejecting overflow.
  */
 #include "carve_text.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace quellmir::carve {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the
-// length of the maximal invalid subpart (at least 1).
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t& bad) {
+// `size` is the length of the well-formed sequence when `valid`, otherwise that of the maximal
+// invalid subpart with `code_point` 0. It is at least 1 either way.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+    char32_t code_point;
+};
+
+// Checks and decodes the sequence starting at s[i], which must exist.
+Utf8Step decode_step(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = at(i);
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true, b0};
     std::size_t need = 0;
     // Second-byte bounds are narrowed below for E0, ED, F0 and F4 to exclude overlong forms,
     // surrogates and code points above U+10FFFF.
@@ -34,26 +41,20 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false, 0};
     }
+    // The lead byte keeps 6 - need payload bits: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = U+00E9.
+    char32_t code_point = b0 & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // Running out of input after k bytes makes those k bytes the invalid subpart, e.g. a
-        // trailing E2 82 gives bad 2.
-        if (i + k >= s.size()) { bad = k; return 0; }
+        // trailing E2 82 gives size 2.
+        if (i + k >= s.size()) return {k, false, 0};
         const unsigned char b = at(i + k);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) { bad = k; return 0; }
+        if (b < l || b > h) return {k, false, 0};
+        code_point = (code_point << 6) | (b & 0x3F);
     }
-    return need + 1;
-}
-
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    if (n == 1) return at(i);
-    // The lead byte keeps 7 - n payload bits: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = U+00E9.
-    char32_t c = at(i) & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (at(i + k) & 0x3F);
-    return c;
+    return {need + 1, true, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -62,54 +63,68 @@
            c == 0x3000;
 }
 
+// Offset of the first non-ASCII byte at or after s[i], or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The mask is the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & top_bits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed run starting at s[i]: the offset of the next invalid subpart, or
+// s.size(). Returns i itself when the run is empty.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const Utf8Step step = decode_step(s, i);
+        if (!step.valid) break;
+        i += step.size;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = utf8_seq(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Skipping the whole maximal subpart yields one U+FFFD per subpart: E0 80 gives two,
-            // since 80 is outside E0's A0..BF range and then stands alone.
-            i += bad;
-        }
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        // Skipping the whole maximal subpart yields one U+FFFD per subpart: E0 80 gives two,
+        // since 80 is outside E0's A0..BF range and then stands alone.
+        i = end + decode_step(bytes, end).size;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0, bad = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = utf8_seq(bytes, i, bad);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    std::size_t bad = 0;
     while (!text.empty()) {
-        const std::size_t n = utf8_seq(text, 0, bad);
+        const Utf8Step step = decode_step(text, 0);
         // Trimming stops at an invalid byte, which is kept.
-        if (!n || !is_white_space(decode_at(text, 0, n))) break;
-        text.remove_prefix(n);
+        if (!step.valid || !is_white_space(step.code_point)) break;
+        text.remove_prefix(step.size);
     }
     while (!text.empty()) {
         // Step back over continuation bytes to the start of the last code point.
         std::size_t start = text.size() - 1;
         while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t n = utf8_seq(text, start, bad);
-        // The last sequence must end exactly at the text's end, so a truncated or invalid tail
-        // stops trimming; a trailing E3 80 80 decodes to U+3000 and is removed.
-        if (n != text.size() - start || !is_white_space(decode_at(text, start, n))) break;
-        text.remove_suffix(n);
+        const Utf8Step step = decode_step(text, start);
+        // The last sequence must be valid and end exactly at the text's end, so a truncated or
+        // invalid tail stops trimming; a trailing E3 80 80 decodes to U+3000 and is removed.
+        if (!step.valid || step.size != text.size() - start || !is_white_space(step.code_point)) break;
+        text.remove_suffix(step.size);
     }
     return text;
 }
